The clip generator's input tests only cover files that must be refused, and the refused name length and pitch lie well past their limits. A check that grew too strict, or a limit that slipped by one, could go unnoticed, and a correct names or recipe file would then stop the generator. Please also test that usable files are accepted, including names of 1 and 18 characters and pitches 0 and 99, and that representative files are read as written. A 19-character name and pitches of 100 and -1 should be refused at the right line.

The header comment states the scope of these tests: names and recipe files that cannot be used, each of which must stop the generator with a file, a line and a fault. That is one half of what a validator owes its users. The other half is that a file which keeps the rules gets through, and neither the header nor the tables around it promise that.

The refused cases also sit far from the limits they exercise. `NameTooLong` uses "Blaze Knight Supernova", which is 22 characters, against a message that says "1 to 18 characters". `PitchOutOfRange` uses a pitch of 150 against "pitch must be a whole number from 0 to 99". Both prove that a limit exists, but neither proves where it is.

Take a comparison that goes wrong by one, so that the longest allowed name becomes 17 characters while the message keeps its wording. "Blaze Knight Supernova" is still refused with the expected words, so `NameTooLong` still passes. A card called "Blaze Knight Omega", which is exactly 18 characters, would now be refused. With the new cases, `LongestName` contains that very name and fails, showing the complaint.

The opposite slip is equally quiet today. If the limit drifted to 19, the 22-character name would still be refused and the table would be satisfied. The new `NameOneTooLong` uses "Blaze Knight Omegas", 19 characters, on line 3 of its file, and expects the same "1 to 18 characters" text. Together the two names fix the upper limit from both sides.

Pitch gets the same treatment. A pitch of 150 says nothing about 99 or 100, and nothing about the lower end. I want 0 and 99 accepted, and 100 and -1 refused on line 2 with the existing message. The refused pair belongs in the existing table, because `BadInput` already carries a line and a text to look for, and they read best right after `PitchOutOfRange`.

For accepted files I considered reusing `BadInput` with a special line number, such as 0, to mean that no error is expected. That would put two opposite outcomes behind one test body and leave the `says` member meaningless for the accepted rows. A separate, smaller struct with a name, a text and a `use` function is clearer. It still shares `use_names` and `use_recipes`, so both kinds of file go through the same calls.

The accepting test loads the file and uses it inside a `try`. An uncaught `InputError` would fail the test anyway, but its message gives only the fault and the path of a scratch file that is removed afterwards, along with a line number. Catching it and failing with the message plus the whole text makes a failure readable without rebuilding the input by hand. Any other exception type is left to GoogleTest.

There is also an assumption worth checking for its own sake. The comment above `good_fixed` says that this piece and the two after it are valid as they stand, so that replacing one puts the fault in that piece alone. If one of them stopped being valid, refused cases built on it could point at the wrong cause. `RecipesAsGiven` feeds the untouched result of `recipes()` to `use_recipes`, and the comment now names that case.

The remaining accepted rows follow rules the program documents. A name may hold letters, digits, spaces and the marks ' . - !, so "Blaze's No. 2-B!" combines all of these in 16 characters. An espeak-ng voice may carry a variant such as "en-us+m3". A spoken text may begin with a dash, even though a voice name may not, and it would be easy to tighten the text rule by mistake when working on the voice rule.

Being accepted is weaker than being read correctly. A table that trimmed a mark or gained an entry would not throw. So one test reads two names and compares them with what the file says, and also checks that the table holds exactly two entries. It uses the punctuated name and the 18-character one, since those are the likeliest to be altered on the way in.

For recipes, a second test reads the good file and checks the values it should yield: `HeroCall` is spoken, its text is "Hero!", and its voice is "en-us" with pitch 50 and speed 170. Filling the `Hero` rule with "Blaze Knight" must give "Blaze Knight!". I copy the `FixedRecipe` instead of binding a reference to it, because the lookup takes a temporary string and some compilers warn about a reference obtained that way.

A third test gives the `Hero` rule two templates, "{name}!" and "Go, {name}!". Turn 0 must give "Blaze Knight!" and turn 1 must give "Go, Blaze Knight!". I stop at those two turns. What happens past the last template is probably a return to the first, but I would rather check that in the implementation before a test insists on it.

I also leave effect chains out of the accepted rows, apart from the finishing chain that the good file already contains. A valid synth clip would be a natural counterpart to the refused ones, but its exact arguments depend on the effect rules, and those still have to be checked. The rows I do include rest on limits and character sets that are stated plainly.

Beyond the tests, the header comment has to change, because it would no longer be true that every file here must stop the generator. It should describe both outcomes. The existing rows keep their names, inputs and expectations, and the accepted rows get their own suite, so a failure shows at once whether a rule has become too loose or too strict.

@@ -1,5 +1,6 @@
-// Names and recipe files that cannot be used: each must stop the generator with the file and
-// line at fault and what is wrong there.
+// Names and recipe files on both sides of the rules. One that cannot be used must stop the
+// generator with the file and line at fault and what is wrong there; one that keeps the rules,
+// however narrowly, must be accepted and read as written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,8 @@
 }
 
 // This piece and the two after it are valid as they stand, so a case that replaces one of them
-// puts the fault in that piece alone.
+// puts the fault in that piece alone. The case `RecipesAsGiven` checks that the three together
+// are accepted.
 constexpr std::string_view good_fixed = "HeroCall: {say: \"Hero!\", voice: card}";
 constexpr std::string_view good_rule = "Hero: {voice: card, say: [\"{name}!\"]}";
 constexpr std::string_view good_voice = "{voice: en-us, pitch: 50, speed: 170}";
@@ -83,6 +85,28 @@
   }
 }
 
+// The other side of `BadInput`: a file that keeps the rules, often by the narrowest margin, so
+// that a check grown too strict shows here.
+struct GoodInput {
+  const char* name;  // as in `BadInput`
+  std::string text;
+  std::function<void(const YamlFile&)> use;
+};
+
+class UsableInputs : public ::testing::TestWithParam<GoodInput> {};
+
+TEST_P(UsableInputs, AreAccepted) {
+  const GoodInput& good = GetParam();
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.write("input.yaml", good.text);
+  try {
+    good.use(YamlFile::load(file));
+  } catch (const InputError& e) {
+    // Caught only to show the file's text beside the complaint about it.
+    FAIL() << e.what() << "\nin:\n" << good.text;
+  }
+}
+
 const BadInput bad_inputs[] = {
     // Names files.
     {"YamlSyntax", "cards:\n  T01.01: [Blaze\n  T01.02: Blaze Omega\n", use_names, 3,
@@ -93,6 +117,9 @@
     {"CardWithoutName", "\ncards:\n  T01.01: Blaze Knight\n", use_names, 2,
      "cards: no name for T01.02"},
     {"NameTooLong", "cards:\n  T01.01: Blaze Knight\n  T01.02: Blaze Knight Supernova\n", use_names,
+     3, "1 to 18 characters"},
+    // 19 characters, one more than in `LongestName`.
+    {"NameOneTooLong", "cards:\n  T01.01: Blaze Knight\n  T01.02: Blaze Knight Omegas\n", use_names,
      3, "1 to 18 characters"},
     {"NameTakenTwice", "cards:\n  T01.01: Blaze Knight\n  T01.02: Blaze Knight\n", use_names, 3,
      "already taken"},
@@ -121,6 +148,10 @@
      use_recipes, 2, "shift shapes a festival voice"},
     {"PitchOutOfRange", recipes(good_fixed, good_rule, "{voice: en-us, pitch: 150, speed: 170}"),
      use_recipes, 2, "pitch must be a whole number from 0 to 99"},
+    {"PitchJustAbove", recipes(good_fixed, good_rule, "{voice: en-us, pitch: 100, speed: 170}"),
+     use_recipes, 2, "pitch must be a whole number from 0 to 99"},
+    {"PitchBelowRange", recipes(good_fixed, good_rule, "{voice: en-us, pitch: -1, speed: 170}"),
+     use_recipes, 2, "pitch must be a whole number from 0 to 99"},
     {"MisspeltObject", recipes("HeroCal: {say: Hero!, voice: card}"), use_recipes, 5,
      "\"HeroCal\" is not a sound object"},
     {"MissingObject", recipes("{}"), use_recipes, 4, "no recipe for HeroCall"},
@@ -136,6 +167,63 @@
 INSTANTIATE_TEST_SUITE_P(Clipgen, InputErrors, ::testing::ValuesIn(bad_inputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const GoodInput good_inputs[] = {
+    // Names files.
+    {"ShortestName", "cards:\n  T01.01: B\n  T01.02: Blaze Omega\n", use_names},
+    // 18 characters.
+    {"LongestName", "cards:\n  T01.01: Blaze Knight\n  T01.02: Blaze Knight Omega\n", use_names},
+    {"NameWithDigitAndMarks",
+     "cards:\n  T01.01: \"Blaze's No. 2-B!\"\n  T01.02: Blaze Omega\n", use_names},
+    // Recipe files.
+    {"RecipesAsGiven", recipes(), use_recipes},
+    {"LowestPitch", recipes(good_fixed, good_rule, "{voice: en-us, pitch: 0, speed: 170}"),
+     use_recipes},
+    {"HighestPitch", recipes(good_fixed, good_rule, "{voice: en-us, pitch: 99, speed: 170}"),
+     use_recipes},
+    {"VoiceWithVariant", recipes(good_fixed, good_rule, "{voice: en-us+m3, pitch: 50, speed: 170}"),
+     use_recipes},
+    // A voice name must not start with "-", but a text may.
+    {"TextStartingWithDash", recipes("HeroCall: {say: \"-Hero!\", voice: card}"), use_recipes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clipgen, UsableInputs, ::testing::ValuesIn(good_inputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UsableInputs, NamesAreReadAsWritten) {
+  const ScratchFolder folder;
+  const YamlFile file = YamlFile::load(folder.write(
+      "input.yaml", "cards:\n  T01.01: \"Blaze's No. 2-B!\"\n  T01.02: Blaze Knight Omega\n"));
+  const NameTable cards = NameTable::read(file, "cards");
+  EXPECT_EQ(cards.names().size(), 2u);
+  EXPECT_EQ(cards.of("T01.01"), "Blaze's No. 2-B!");
+  EXPECT_EQ(cards.of("T01.02"), "Blaze Knight Omega");
+}
+
+TEST(UsableInputs, RecipesAreReadAsWritten) {
+  const ScratchFolder folder;
+  const YamlFile file = YamlFile::load(folder.write("input.yaml", recipes()));
+  const RecipeBook book = RecipeBook::read(file);
+  const std::vector<std::string> names{"HeroCall"};
+  const FixedRecipe call = book.fixed(names).at("HeroCall");
+  EXPECT_TRUE(call.spoken);
+  EXPECT_EQ(call.text, "Hero!");
+  EXPECT_EQ(call.voice.name, "en-us");
+  EXPECT_EQ(call.voice.pitch, 50);
+  EXPECT_EQ(call.voice.speed, 170);
+  EXPECT_EQ(book.lines("Hero", "T01.01_Sound").text(0, "name", "Blaze Knight"), "Blaze Knight!");
+}
+
+TEST(UsableInputs, LineTextsAreTakenInTurn) {
+  const ScratchFolder folder;
+  const YamlFile file = YamlFile::load(folder.write(
+      "input.yaml",
+      recipes(good_fixed, "Hero: {voice: card, say: [\"{name}!\", \"Go, {name}!\"]}")));
+  const RecipeBook book = RecipeBook::read(file);
+  const LineRecipe& hero = book.lines("Hero", "T01.01_Sound");
+  EXPECT_EQ(hero.text(0, "name", "Blaze Knight"), "Blaze Knight!");
+  EXPECT_EQ(hero.text(1, "name", "Blaze Knight"), "Go, Blaze Knight!");
+}
+
 TEST(InputErrors, MissingFileIsNamed) {
   const ScratchFolder folder;
   const std::filesystem::path missing = folder.path() / "cards" / "belt.yaml";
